Running out of memory while a rebuilt mesh is put in place, or while two meshes are joined, can ruin the user's work. If installing the new mesh in replaceMesh fails, the active subtool is left without its old levels and no undo step holds them. If appendMesh fails partway, the target mesh can end up with new points but not the matching faces. In both cases the geometry from before the call should survive. The failure should still reach the caller as it does today, and the display should refresh the restored subtool. Successful calls must give the same results as now.

replaceMesh moves the old levels out of the active subtool through masks::takeLevels instead of copying them, because a sculpt's levels can be very large. From that call until pushSparse finishes, the local step is the only owner of the user's geometry. masks::installRebuilt runs in that window. It probably builds adjacency and the BVH for the new level, so it is a likely place for std::bad_alloc. If it throws, unwinding destroys the step, and the old levels go with it. The subtool keeps whatever the install had reached, possibly no level at all, and undo cannot help because the step never got onto the stack.

appendMesh has a milder form of the same problem. It grows positions, then colors, then mask, then light if there is any, then faces and groups, and each of these can allocate. A throw at any of them leaves the arrays already handled at their new length and the others at the old one. The caller's mesh is then inconsistent, although nothing was wrong with either input.

For replaceMesh I catch whatever installRebuilt throws, move the saved subtool back and rethrow. Copying the levels beforehand would also be safe, but it would double the memory for the largest data in the program, exactly when memory is short, and the existing comment rules it out. Returning false would hide the failure, since callers such as the panel loop and silhouette box operations turn false into a count of 0. Rethrowing leaves them with the exception they get today.

The restore assigns into *t and does not swap the pointer in the tools list. The scene keeps raw SubTool pointers for the gizmo, the mask adjustment and the rig, so the object has to keep its address. Moving the vectors back should not need memory, although I should still check that the smaller records inside SubTool move without allocating. takeLevels drops the previews, and the install may have got partway, so I call markAllChanged afterwards to make the display upload the level again. The groom highlight has already been cleared by then, and I leave it cleared.

One more allocation matters: pushSparse probably appends to undoStack. If that append had to grow the vector and failed, the step would be lost after a successful install. I therefore make room for one more step before the levels are taken. A failure there happens while the subtool still has its levels, so nothing needs restoring.

For appendMesh I compute both final sizes first and reserve all the arrays before changing any content. Every later insert and resize then fits in the existing capacity, so none of them can fail for lack of memory. If a reserve throws, into has at most some extra capacity and its contents are untouched. A plain reserve to the exact size would be a trap: merging many meshes one after another would reallocate and copy everything on each call. The helper therefore grows by at least half, so a vector with capacity 100 that needs 101 entries gets 150. I prefer this to Mesh::reserveGrowth, which also sizes adjacency and BVH storage that a concatenation does not fill.

Take into with 4 points and one quad, and from with 3 points and the triangle (0, 1, 2, -1). If the faces allocation fails under the present lines, into is left with 7 positions, 7 colours and 7 mask values but still 1 face. With the reservation first, it still has 4 positions and 1 face. When memory suffices, both versions give 7 points and a second face (4, 5, 6, -1). Similarly, a subtool with three levels whose install throws loses all three today, and afterwards it has the same three back while the exception travels on.

A test should make allocation fail at successive points, for example through a counting operator new. After each failure it should check that the levels and undoStack.size() match the state before replaceMesh, and that all the arrays of into match their contents before appendMesh. It should also pin the successful results, including white and grey colour filling, cleared hidden bits and group 1 when from has no matching group words.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr int64_t kParallelMin = 32768;
+
+// Room in v for `need` entries, grown by half at least so that a run of
+// appends does not copy the whole array every time. When this throws, v holds
+// what it held; after it, filling v up to `need` entries allocates nothing.
+template <class T>
+void makeRoom(std::vector<T>& v, size_t need)
+{
+    if (need > v.capacity())
+        v.reserve(std::max(need, v.capacity() + v.capacity() / 2));
+}
 
 }  // namespace
 
@@ -24,8 +34,23 @@
     auto step = std::make_unique<UndoStep>();
     step->tool = active;
     step->label = label;
+    // Room on the stack first, while t still has its levels: from here to the
+    // push the step alone holds them.
+    makeRoom(undoStack, undoStack.size() + 1);
     step->toolCopy = masks::takeLevels(*t);
-    masks::installRebuilt(*t, std::move(mesh));
+    try
+    {
+        masks::installRebuilt(*t, std::move(mesh));
+    }
+    catch (...)
+    {
+        // Out of memory: t gets its old state back, in place because others
+        // point to it. Its previews are gone and the install may have got
+        // partway, so the display takes the whole level again.
+        *t = std::move(*step->toolCopy);
+        t->markAllChanged();
+        throw;
+    }
     pushSparse(std::move(step));
     return true;
 }
@@ -40,6 +65,19 @@
     const size_t n = into.positions.size();
     const size_t fv = from.positions.size();
     const size_t V = n + fv;
+    const size_t F0 = into.faces.size();
+    const int64_t F = int64_t(from.faces.size());
+    const size_t faceEnd = F0 + size_t(F);
+    // All the room before any change: when memory runs out here, `into` is
+    // still the mesh it was, and nothing below allocates.
+    makeRoom(into.positions, V);
+    makeRoom(into.colors, V);
+    makeRoom(into.mask, V);
+    if (!into.light.empty())
+        makeRoom(into.light, V);
+    makeRoom(into.faces, faceEnd);
+    makeRoom(into.groups, faceEnd);
+
     into.colors.resize(n, vec3(1, 1, 1));
     into.mask.resize(n, 0.0f);
     into.positions.insert(into.positions.end(), from.positions.begin(), from.positions.end());
@@ -50,13 +88,11 @@
     if (!into.light.empty())
         into.light.resize(V, 1.0f);
 
-    const size_t F0 = into.faces.size();
-    const int64_t F = int64_t(from.faces.size());
     const bool words = from.groups.size() == from.faces.size();
     const int shift = int(n);
     into.groups.resize(F0, 1);
-    into.faces.resize(F0 + size_t(F));
-    into.groups.resize(F0 + size_t(F));
+    into.faces.resize(faceEnd);
+    into.groups.resize(faceEnd);
 #pragma omp parallel for schedule(static) if (F > kParallelMin)
     for (int64_t f = 0; f < F; ++f)
     {
